`synth::render` can output one named track alone, at the level that track has in the full mix and without the master chain. The synth tests do not exercise this: they render whole recipes. A solo that is normalised by itself, picks the wrong track or carries the master effects would go unnoticed, and anyone balancing a recipe by ear would be misled. Please cover soloing for a looping recipe with two tracks. The soloed tracks should add up to the mix, each should sound in its own place, and a master echo should be absent from the solo.

The render calls in the looping test pass a parsed recipe and nothing else, so they take the path that renders everything. `render` also has a second parameter, `solo`, documented as giving one track alone at its level in the full mix and without the master chain. That is a promise about levels, and a listener cannot easily tell when it is broken: a solo that is too loud still sounds like a plausible track. It deserves a check based on samples.

The strongest simple property is addition. With an empty master chain, the mix is the sum of its tracks times one common gain, so two solos at their mix level must add up to the full render sample by sample. If the solo were normalised by itself, the quieter track would come out too loud and the sum would miss the mix. If `solo` were ignored, the sum would be twice the mix. I prefer this to comparing the peak of a solo with a fixed number, because a fixed number would depend on which normalisation limit happens to apply.

The recipe has to loop. The looping test already expects a looped one-second recipe to have exactly `kRate` frames, whereas a one-shot drops its silent start and stops after its ring. With a one-shot, two solos of notes at different times could start at different offsets, and adding them by index would be meaningless. On a loop, sample `i` means the same moment in all three renders. I still assert equal sizes before the sum, so that a length mismatch fails clearly and does not read past a buffer.

Addition alone does not say which solo is which, because swapped tracks would give the same sum. I therefore put a sine at 0.1 s and noise at 0.6 s, both with a short decay and zero sustain, and measure the windows 0.1 to 0.2 s and 0.6 to 0.7 s. The "ping" solo must be audible in the first and nearly silent in the second, and the "hiss" solo the other way round. Noise is useful for the second track because the sum then also fails if soloing changes the random sequence. I set the track names on the parsed `Recipe`, since `TrackSpec` has a `name` field and the test is about rendering rather than about how the JSON spells it.

The master chain needs a separate step, because adding solos proves nothing once an effect runs on the mix only. I append an echo with a 0.3 s delay to `r.master` and look at 0.4 to 0.5 s, where the sine's first repeat lands. The full render must exceed 0.05 there, while the solo must stay below 0.01. That limit is not zero, because the envelope may still have a faint tail. A silent solo would pass this check by accident, so I also require the dry note at 0.1 s to be audible.

These checks all ask for the peak between two times, and the looping test already has a hand-written loop for the first tenth of a second. I move that into `peakBetween`, which takes seconds, scales by the channel count and stops at the end of the samples. For the existing check, the present bound is `synth::kRate / 10`, which is 4410 samples. The call with 0.0 and 0.1 also covers samples 0 to 4409 of that mono sound, so the comparison with 0.05 is as strict as before.

To see what the sum check catches, take a moment inside the noise burst where the mix is 0.2 and the sine has died away. A correct pair of solos gives about 0.0 and 0.2, and the difference is only float rounding, far below the 1e-5 limit. A noise solo raised to twice its mix level gives 0.4, and the difference of 0.2 fails. The present calls render the whole recipe, so neither outcome would show up in them.

`std::max` and the new `std::min` belong to `<algorithm>`, so I include it directly, and the opening comment gains a mention of soloing. I leave out a solo name that matches no track: the documentation of the parameter does not say what should happen, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 // The synthesiser: note names, recipe checks that stop the build at a broken recipe, looping
-// on a circle, one-shot trimming, determinism and the WAV round trip.
+// on a circle, one-shot trimming, soloing a track, determinism and the WAV round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,16 @@
 
 using synth::parseRecipe;
 using synth::RecipeError;
+
+// The largest magnitude in `audio` between two times in seconds, over all its channels.
+double peakBetween(const synth::Audio& audio, double from, double to) {
+  const size_t begin = static_cast<size_t>(from * synth::kRate) * audio.channels;
+  const size_t end = static_cast<size_t>(to * synth::kRate) * audio.channels;
+  double peak = 0;
+  for (size_t i = begin; i < std::min(end, audio.samples.size()); ++i)
+    peak = std::max(peak, std::abs(double(audio.samples[i])));
+  return peak;
+}
 
 TEST(Synth, NoteNamesGiveEqualTemperedPitches) {
   const struct {
@@ -88,9 +99,7 @@
   std::snprintf(text, sizeof text, recipe, "true");
   synth::Audio looped = synth::render(parseRecipe("ring", text));
   ASSERT_EQ(looped.frames(), static_cast<size_t>(synth::kRate));
-  double early = 0;
-  for (size_t i = 0; i < synth::kRate / 10; ++i)
-    early = std::max(early, std::abs(double(looped.samples[i])));
+  double early = peakBetween(looped, 0.0, 0.1);
   EXPECT_GT(early, 0.05) << "the ring did not come round";
   // The join continues the wave: its step is no bigger than the steps beside it.
   double join = std::abs(looped.samples.front() - looped.samples.back());
@@ -103,6 +112,42 @@
   EXPECT_LT(once.frames(), static_cast<size_t>(0.5 * synth::kRate));
   EXPECT_EQ(once.samples.front(), 0.0f);
   EXPECT_EQ(once.samples.back(), 0.0f);
+}
+
+// A soloed track keeps its level in the mix, so the solos add up to it, and skips the master.
+TEST(Synth, SoloGivesOneTrackAsItIsInTheMix) {
+  auto r = parseRecipe("pair", R"({"loop": true, "length": 1, "tracks": [
+      {"voice": {"osc": [{"wave": "sine"}], "env": {"a": 0.01, "d": 0.05, "s": 0}},
+       "note": "A4", "at": 0.1, "dur": 0.1},
+      {"voice": {"osc": [{"wave": "noise"}], "env": {"a": 0.01, "d": 0.05, "s": 0}},
+       "gain": 0.5, "at": 0.6, "dur": 0.1}]})");
+  ASSERT_EQ(r.tracks.size(), 2u);
+  r.tracks[0].name = "ping";
+  r.tracks[1].name = "hiss";
+  synth::Audio mix = synth::render(r);
+  synth::Audio ping = synth::render(r, "ping");
+  synth::Audio hiss = synth::render(r, "hiss");
+  ASSERT_EQ(ping.samples.size(), mix.samples.size());
+  ASSERT_EQ(hiss.samples.size(), mix.samples.size());
+  double worst = 0;
+  for (size_t i = 0; i < mix.samples.size(); ++i)
+    worst = std::max(worst, std::abs(double(ping.samples[i]) + hiss.samples[i] - mix.samples[i]));
+  EXPECT_LT(worst, 1e-5) << "the solos do not add up to the mix";
+  EXPECT_GT(peakBetween(ping, 0.1, 0.2), 0.05);
+  EXPECT_LT(peakBetween(ping, 0.6, 0.7), 0.01);
+  EXPECT_LT(peakBetween(hiss, 0.1, 0.2), 0.01);
+  EXPECT_GT(peakBetween(hiss, 0.6, 0.7), 0.05);
+
+  // A master echo repeats the ping at 0.4 s in the mix, but not in the solo.
+  synth::FxSpec echo;
+  echo.kind = synth::FxSpec::Kind::Echo;
+  echo.delay = 0.3;
+  echo.mix = 0.5;
+  r.master.push_back(echo);
+  synth::Audio dry = synth::render(r, "ping");
+  EXPECT_GT(peakBetween(synth::render(r), 0.4, 0.5), 0.05);
+  EXPECT_GT(peakBetween(dry, 0.1, 0.2), 0.05);
+  EXPECT_LT(peakBetween(dry, 0.4, 0.5), 0.01);
 }
 
 TEST(Synth, RenderingIsDeterministicAndSeededByName) {
